The test that compares the colour file written in bands with the whole picture's file uses one picture size, 197 x 131. A picture that fills its MCUs exactly, and one smaller than a single block, go untested, although filling blocks and the last band behave differently there. The stopping test is thin too. It does not check that a cancelled pass hands over no further bands, and a band's taker throws only at the first band. Please cover both sizes at each sampling and band height, and pin down the stopping behaviour, including a throw at a middle and at the last band.

IsTheFileOfTheWholePicturesLevels takes a sampling and a number of MCU rows per band from its parameter, but the picture is fixed at 197 x 131. The comment above it says why: that size ends inside an MCU both ways, so the writer needs filling blocks at the right and, at 4:2:0, a filling row of Y blocks at the bottom. That is a good general case, but it is only one side of the boundary. Nothing in this test shows what happens when no filling is needed, or when nearly everything in the MCU is filling.

Two further sizes cover those ends. 64 x 48 is a whole number of MCUs at all three samplings, since the largest MCU is 16 x 16. At 4:2:0 it has four MCUs across and three down, so with bands of 3 MCU rows the single band is exactly full and ends with the picture. An off-by-one in the band's end, or a filling block added where none belongs, has a chance to show there. 5 x 3 is smaller than one 8 x 8 block. At 4:2:0 its Y plane is one block while the MCU holds four, so three Y blocks are filling, and the only MCU row is both the first and the last band.

I considered looping over the sizes inside the test body, since the body already loops over the qualities 10 and 90. Making the size a third parameter is better, because the suite already runs on testing::Combine and each size then fails under its own name. With three samplings, three band heights and three sizes that gives 27 cases where there are 9 now. The added pictures are small, so the extra work should be slight.

ParamName has to change with the parameter, because gtest requires unique names within an instantiation. At present 4:2:0 with bands of 3 gives s4_2_0_rows3. Left alone, that name would be produced three times. With the size appended it becomes s4_2_0_rows3_197x131, s4_2_0_rows3_64x48 and s4_2_0_rows3_5x3, which keeps to letters, digits and underscores. The old names therefore gain a suffix, and a filter that spells out a full case name would need a trailing wildcard.

The small pictures need some care in how they are made. MakeColourTestImage draws strokes and thin lines, and its contract does not say how it behaves at a handful of pixels. I don't want this test to depend on that, so I draw the 197 x 131 picture as today and copy the top left corner of the wanted size into a BlankColourImage, row by row through IndexOf. For 197 x 131 the copy is the whole picture, so the existing cases still run on the same pixels. For 5 x 3 the copy takes three rows of 15 bytes each.

The expected result needs no new reasoning for these sizes. The contract of EncodeColourBands is that it writes the same file EncodeColourLevels writes of CompressColour's levels, and it makes no exception for small or exactly filled pictures. Both sizes are far inside the limits libjpeg accepts, which exclude a side of 0. I leave a side of 0 out, because that is a question of which error is thrown and not of which file is written.

For a cancelled pass, StopsWithThePass checks only that it returns no file. In the first case the taker is an empty lambda, so the test would still pass if a band were handed over although cancel was true from the start. I count the calls instead and expect 0, and I also expect Cancelled() to be true, so that an empty result with some other cause does not pass for a cancel.

The second case sets cancel once a band starts at MCU row 2 or later. The picture is 64 x 80 at 4:2:0, which makes five MCU rows, and the pass uses bands of one row. The bands at rows 0, 1 and 2 are taken, and the cancel is then set before the band at row 3 is worked out. The count must therefore be 3. A writer that went on to rows 3 and 4 before returning nothing would satisfy the present check, but it would give 5 under the new one. This relies on each band being worked out only when the writer first asks for one of its rows, which is what EncodeColourBands promises.

The throwing case has a taker that throws std::length_error unconditionally, so it always throws at the first band. With bands of two rows, the five MCU rows start bands at 0, 2 and 4, the last of them a single row. I run the case once for each start and throw only at the matching band. The last band matters most, because no later band follows that could bring a lost exception to light. A fresh ColourBandPass is needed each time, since a pass only moves forward.

I don't count the taker's calls after a throw. The contract says that the exception comes out, but it does not say whether the taker might be called again before libjpeg is done, so a count there would pin something nobody has promised. If the taker never saw the chosen band, nothing would be thrown and EXPECT_THROW would fail, so that mistake is already caught. The failure message names the MCU row, because the three runs share one assertion.

@@ -1,6 +1,7 @@
 // The colour file written while the pass works out its bands, against the
 // file of the levels of the whole picture kept at once.
 #include "block/colour_bands.h"
+#include "block/colour_image.h"
 #include "block/colour_pass.h"
 #include "block/colour_test_image.h"
 #include "jpeg/jpeg_colour_bands.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -18,17 +20,37 @@
 
 using block::ChromaSampling;
 
-using SamplingAndBand = std::tuple<ChromaSampling, int>;
-
-class ColourFileInBands : public testing::TestWithParam<SamplingAndBand> {};
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+};
 
 // 197 x 131 ends inside an MCU both ways, so the writer reads filling
 // blocks at the right and, at 4:2:0, a filling row of Y blocks at the bottom,
-// with bands that end anywhere among the MCU rows.
+// with bands that end anywhere among the MCU rows. 64 x 48 is whole MCUs at
+// every sampling and needs no filling; 5 x 3 is less than one block, so its
+// only MCU row is the first band and the last.
+constexpr std::array<PictureSize, 3> kPictureSizes{{{197, 131}, {64, 48}, {5, 3}}};
+
+// The top left corner, of that size, of the 197 x 131 test picture.
+block::ColourImage PictureOf(const PictureSize& size)
+{
+    const block::ColourImage drawn = block::MakeColourTestImage(197, 131);
+    block::ColourImage picture = block::BlankColourImage(size.Width, size.Height);
+    for (int y = 0; y < size.Height; ++y)
+        std::copy_n(drawn.Pixels.data() + drawn.IndexOf(0, y), 3 * size.Width,
+                    picture.Pixels.data() + picture.IndexOf(0, y));
+    return picture;
+}
+
+using FileCase = std::tuple<ChromaSampling, int, PictureSize>;
+
+class ColourFileInBands : public testing::TestWithParam<FileCase> {};
+
 TEST_P(ColourFileInBands, IsTheFileOfTheWholePicturesLevels)
 {
-    const auto [sampling, bandRows] = GetParam();
-    const block::ColourImage image = block::MakeColourTestImage(197, 131);
+    const auto [sampling, bandRows, size] = GetParam();
+    const block::ColourImage image = PictureOf(size);
     const block::ColourPlanes planes = block::MakePlanes(image, sampling);
     for (const int quality : {10, 90}) {
         const block::ColourTables tables = block::ScaledColourTables(quality);
@@ -50,18 +72,23 @@
     }
 }
 
-std::string ParamName(const testing::TestParamInfo<SamplingAndBand>& param)
+std::string ParamName(const testing::TestParamInfo<FileCase>& param)
 {
     std::string name(block::ChromaSamplingName(std::get<0>(param.param)));
     std::replace(name.begin(), name.end(), ':', '_');
-    return "s" + name + "_rows" + std::to_string(std::get<1>(param.param));
+    const PictureSize size = std::get<2>(param.param);
+    return "s" + name + "_rows" + std::to_string(std::get<1>(param.param)) + "_" + std::to_string(size.Width) + "x"
+        + std::to_string(size.Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samplings, ColourFileInBands,
-    testing::Combine(testing::ValuesIn(block::kChromaSamplings), testing::Values(1, 3, 100)), ParamName);
+    testing::Combine(testing::ValuesIn(block::kChromaSamplings), testing::Values(1, 3, 100),
+                     testing::ValuesIn(kPictureSizes)),
+    ParamName);
 
-// A pass cancelled before its first band or in the middle writes no file;
-// what a band's taker throws comes out once libjpeg is done.
+// A pass cancelled before its first band or in the middle writes no file and
+// hands over no band after the cancel; what a band's taker throws, at the
+// first band, a middle one or the last, comes out once libjpeg is done.
 TEST(ColourFileInBands, StopsWithThePass)
 {
     const block::ColourImage image = block::MakeColourTestImage(64, 80);
@@ -72,18 +99,34 @@
     control.KeepLevels = true;
     control.Cancel = &cancel;
     block::ColourBandPass cancelled(image, planes, tables, control, 1);
-    EXPECT_FALSE(jpeg::EncodeColourBands(cancelled, ChromaSampling::HalfEachWay, 64, 80, tables, [](const block::ColourBand&) {}));
+    int taken = 0;
+    EXPECT_FALSE(jpeg::EncodeColourBands(cancelled, ChromaSampling::HalfEachWay, 64, 80, tables,
+                                         [&taken](const block::ColourBand&) { ++taken; }));
+    EXPECT_TRUE(cancelled.Cancelled());
+    EXPECT_EQ(taken, 0);
 
     cancel = false;
     block::ColourBandPass halfway(image, planes, tables, control, 1);
     EXPECT_FALSE(jpeg::EncodeColourBands(halfway, ChromaSampling::HalfEachWay, 64, 80, tables,
-                                         [&cancel](const block::ColourBand& band) { cancel = band.FirstMcuRow >= 2; }));
+                                         [&cancel, &taken](const block::ColourBand& band) {
+                                             ++taken;
+                                             cancel = band.FirstMcuRow >= 2;
+                                         }));
+    EXPECT_TRUE(halfway.Cancelled());
+    EXPECT_EQ(taken, 3); // the bands of MCU rows 0, 1 and 2
 
     control.Cancel = nullptr;
-    block::ColourBandPass refused(image, planes, tables, control, 2);
-    EXPECT_THROW(jpeg::EncodeColourBands(refused, ChromaSampling::HalfEachWay, 64, 80, tables,
-                                         [](const block::ColourBand&) { throw std::length_error("taken"); }),
-                 std::length_error);
+    // Five MCU rows in bands of two: the last band is a single row.
+    for (const int refusedRow : {0, 2, 4}) {
+        block::ColourBandPass refused(image, planes, tables, control, 2);
+        EXPECT_THROW(jpeg::EncodeColourBands(refused, ChromaSampling::HalfEachWay, 64, 80, tables,
+                                             [refusedRow](const block::ColourBand& band) {
+                                                 if (band.FirstMcuRow == refusedRow)
+                                                     throw std::length_error("taken");
+                                             }),
+                     std::length_error)
+            << "band from MCU row " << refusedRow;
+    }
 }
 
 } // namespace
